The splash window tests check whether the window is open through separate `isClosed()` and `isVisible()` expectations, and not always both. The quit test never checks that the window leaves the screen. In the ignored-commands test, a failed visibility check does not say which command caused it, and the empty and null texts print the same. Make these tests judge the splash as a whole, open and on the screen or closed and off it, and have a failure name the state found. For ignored commands, it should also name the command, including one that wrongly opens the award-and-year window.

The splash has two facts that matter after a command: `isClosed()`, which the window base sets when the window closes, and `isVisible()`, which is the plain widget state. The tests treat these as unrelated booleans and spell them out afresh each time. The login test checks both after the command, the quit test checks only `isClosed()`, and the missing-picture test checks only `isVisible()`. A reader has to work out each time whether the missing half was left out on purpose.

The quit test has the clearest gap. It clicks `cb_quit`, expects `isClosed()` to be true and expects no `w_login`. If quit marked the window as closed but left it on the screen, this test would still pass, while the login test would catch the same fault for its own command. A user who quits cares first that the window disappears, so both halves belong in the quit check as well.

The loop over ignored commands is awkward in another way. It streams `c.toStdString()` into the `isClosed()` expectation, but the `isVisible()` expectation after it streams nothing. A window that was hidden without being closed would therefore fail with no hint of which of the six texts was sent. Even where the text is streamed, it helps little for three of the cases: the empty text and the null text both print as nothing, and the space after `login` is easy to miss in a log.

Take a null text that wrongly closes the splash. Under the present lines the first expectation reports that `f->isClosed()` is true where false was expected, followed by an empty message. The second reports that `f->isVisible()` is false, with no message at all. Someone reading this cannot tell the null case from the empty one. With the new checks there is one failure for the state, saying that the splash is closed, and the trace attached to it reads "a null text".

Now take `QUIT` and suppose that it only hides the window. Today the `isClosed()` expectation passes and only the anonymous `isVisible()` failure remains. With the new checks the message is "the splash is open but hidden", under the trace "quit in capitals". That points at the fault directly: something hid the window without going through its close.

The idiom that fits is googletest's `AssertionResult`: a small function that answers yes or no and carries its own explanation. I write `splashIsUp` and `splashIsGone` on top of one function, `stateOf`, that puts the four combinations of the two flags into words. Each test then asks a single question under `EXPECT_TRUE` or `ASSERT_TRUE`, and neither half can be forgotten. The two functions are not simple opposites, because a closed window that is still on the screen satisfies neither, and neither does an open one that is hidden. That is why I want two named checks and not one that callers negate.

The absence of the award-and-year window gets the same treatment in `loginIsNotOpen`. It keeps the lookup by class name through `windows::find`, exactly as the tests do it now. I considered using `windows::var<w_login>()`, which the login test uses for the positive case, but the lookup by name also covers a window remembered under that class name by other means, so switching would weaken the check. The gain here is a failure text in words in place of a pointer compared with null.

In the loop I move that last check inside, so it runs after each command. At present it runs once, after all six, so if `Login` opened the window the failure would not say that `Login` was responsible. Running it on every pass still includes the moment after the last command, so nothing that is checked today is lost. The six texts stay the same and in the same order, and each gains a short description in a `NamedCommand`, which `SCOPED_TRACE` attaches to whatever fails in that pass.

A parameterised test is the obvious alternative for the loop, and it would also give each command a name. I decide against it because the present test sends all six texts to one and the same window, which shows that a run of ignored commands leaves it waiting. Separate cases would each start from a new window and lose that. They would also repeat the fixture's database copy for every text, for no extra coverage.

The lifetime of `f` needs some care. After a close the window object still exists until the deferred deletion runs, and the login test relies on this: it reads `f` first and calls `flush()` only later. `splashIsGone` reads the same two members, so it has to be asked before that point too. The comment on the function says so, and the login and quit tests both ask it directly after the command.

I also use `splashIsUp` at the start. The login test already asserts visibility before it sends its command, and the quit test gains the same precondition, so a splash that never came up is not mistaken for one that quit correctly. The missing-picture test asks the full question in place of visibility alone. The installed-picture test, which looks only at the pixmap, first checks that the window holding the picture is up.

These tests are themselves what pins the behaviour down, so the new expectations have to hold with the program as it stands. Opening a window runs its open event and shows it, and the existing checks already expect the splash to be visible after that. Quit is already expected to close the window, and a Qt widget whose close is accepted is hidden, so the off-screen half should follow. No new include is needed, since googletest arrives through the fixture header, and nothing outside the tests changes.

@@ -49,16 +49,57 @@
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// The state of the splash in words, for a failed check: closing and leaving the screen are two
+// facts, and a fault may bring about one without the other.
+const char *stateOf(const w_flash *f)
+{
+    if (f->isClosed())
+        return f->isVisible() ? "closed but still on the screen" : "closed";
+    return f->isVisible() ? "open" : "open but hidden";
+}
+
+// The splash waits for a command: not closed, and on the screen.
+testing::AssertionResult splashIsUp(const w_flash *f)
+{
+    if (!f->isClosed() && f->isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the splash is " << stateOf(f);
+}
+
+// The splash has gone: closed, and off the screen. To be asked before the deferred deletions
+// run, while the window object still exists.
+testing::AssertionResult splashIsGone(const w_flash *f)
+{
+    if (f->isClosed() && !f->isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the splash is " << stateOf(f);
+}
+
+// The award-and-year window is not open.
+testing::AssertionResult loginIsNotOpen()
+{
+    if (!windows::find(QStringLiteral("w_login")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the award-and-year window is open";
+}
+
+// A command text and the words a failure names it by: printed as they are, an empty and a null
+// text look the same, and a trailing space is easily missed.
+struct NamedCommand
+{
+    const char *name;
+    QString text;
+};
+
 } // namespace
 
 TEST_F(FlashTest, LoginOpensTheAwardAndYearWindowAndCloses)
 {
     w_flash *f = windows::open<w_flash>();
-    ASSERT_TRUE(f->isVisible());
+    ASSERT_TRUE(splashIsUp(f));
     // The second argument does not matter for login; the splash closes whatever it holds.
     f->ole_quorind_command(QStringLiteral("login"), QStringLiteral("anything"));
-    EXPECT_TRUE(f->isClosed());
-    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(splashIsGone(f));
     w_login *l = windows::var<w_login>().data();
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->isVisible());
@@ -71,9 +112,10 @@
 TEST_F(FlashTest, QuitClosesWithoutOpeningAnything)
 {
     w_flash *f = windows::open<w_flash>();
+    ASSERT_TRUE(splashIsUp(f));
     f->ole_quorind->cb_quit->click();
-    EXPECT_TRUE(f->isClosed());
-    EXPECT_EQ(windows::find(QStringLiteral("w_login")), nullptr);
+    EXPECT_TRUE(splashIsGone(f));
+    EXPECT_TRUE(loginIsNotOpen());
 }
 
 TEST_F(FlashTest, OtherCommandsAreIgnored)
@@ -81,13 +123,20 @@
     w_flash *f = windows::open<w_flash>();
     // Only the exact lower-case words act: a different case, a trailing space, empty or null text
     // and unknown words all leave the window open.
-    for (const QString &c : {QStringLiteral("Login"), QStringLiteral("QUIT"), QStringLiteral("login "),
-                             QStringLiteral(""), QString(), QStringLiteral("exec")}) {
-        f->ole_quorind_command(c, QString());
-        EXPECT_FALSE(f->isClosed()) << c.toStdString();
-        EXPECT_TRUE(f->isVisible());
+    const NamedCommand ignored[] = {
+        {"login with a capital", QStringLiteral("Login")},
+        {"quit in capitals", QStringLiteral("QUIT")},
+        {"login and a space", QStringLiteral("login ")},
+        {"an empty text", QStringLiteral("")},
+        {"a null text", QString()},
+        {"an unknown word", QStringLiteral("exec")},
+    };
+    for (const NamedCommand &c : ignored) {
+        SCOPED_TRACE(c.name);
+        f->ole_quorind_command(c.text, QString());
+        EXPECT_TRUE(splashIsUp(f));
+        EXPECT_TRUE(loginIsNotOpen());
     }
-    EXPECT_EQ(windows::find(QStringLiteral("w_login")), nullptr);
 }
 
 TEST_F(FlashTest, TheControlsSendLoginAndQuit)
@@ -107,7 +156,7 @@
     // A fresh environment has no picture at that path; the test relies on that.
     ASSERT_FALSE(QFile::exists(w_flash::picturePath()));
     w_flash *f = windows::open<w_flash>();
-    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(splashIsUp(f));
     EXPECT_TRUE(f->ole_quorind->cb_login->isVisible());
     EXPECT_TRUE(f->ole_quorind->cb_quit->isVisible());
     EXPECT_TRUE(f->ole_quorind->picture->pixmap().isNull());
@@ -120,6 +169,7 @@
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(TESSALY_BINARY_DIR "/installation/zorvan/zorvan.png"), w_flash::picturePath()));
     w_flash *f = windows::open<w_flash>();
+    EXPECT_TRUE(splashIsUp(f));
     EXPECT_FALSE(f->ole_quorind->picture->pixmap().isNull());
     // The picture is scaled to the player's own size, whatever the size of the file.
     EXPECT_EQ(f->ole_quorind->picture->pixmap().size(), f->ole_quorind->size());
